MoviePlaysForItsDurationOrUntilCancelled checks playing out, the default length, touches, replacement and cancelling in one run with one shared counter. One fault there shifts the later counts, and a failed assertion skips the remaining behaviours. Please give these behaviours separate tests, so that a failure names what broke and a replaced movie's callback is told apart from the new one's. Also check that a finished movie does not run its callback again, and check the callback count midway through the pointer test. A movie file that cannot be written should be reported as such. Keep the existing coverage and the ServicesTest suite.

MoviePlaysForItsDurationOrUntilCancelled is really several tests in a row. It plays Corvane.mp4 to its end, plays Junk.mp4 for the default length and ends it with a touch, starts a movie that ignores touches, replaces that movie with another, and finally cancels twice. All of this shares one `finished` counter, which climbs through 1, 2, 3 and 13. Each expected number therefore depends on every step before it.

Suppose the player ran the callback twice when a movie reaches its end by itself. `finished` would be 2 where 1 is expected. The later checks would then see 3 instead of 2, 4 instead of 3, and 14 instead of 13 twice. That is one fault with five failures, and four of them point at touch, replacement or cancel, which work.

The opposite also happens. If `touch()` failed to end Junk.mp4, the check for 2 would report 1. Starting the next movie would then end Junk.mp4 as the one being replaced, which brings the counter to 2, and the following replacement would bring it to 3 as expected. The counter recovers by accident, so the later checks say nothing about the state they really ran in.

The `ASSERT_TRUE` calls add to this. They are right where they stand, because nothing useful can follow a movie that did not start. In one long test, however, a failure to start Junk.mp4 also skips the checks on ignored touches, replacement and cancelling, although these use a different file.

So I split the test by behaviour. MoviePlaysForItsDuration keeps the half-second movie, MovieWithNoReadableLengthPlaysForTheDefault takes Junk.mp4, MovieThatIgnoresTouchesPlaysOnUntilCancelled takes the touch that changes nothing plus both cancels, and StartingAMovieEndsTheOnePlaying takes the replacement. Each counts from zero in its own world. With the double callback from before, the two ends by themselves and by cancel are counted only in the first of these tests, and the other three still start at 0 and pass if their own behaviour is sound.

For the replacement, the present code tells the two callbacks apart by adding 1 for the old movie and 10 for the new one, and a comment has to explain the sums. I use two counters, `first` and `second`. After the second `play`, `first` must be 1 and `second` must be 0; after `cancel()`, both must be 1. The old check compares `finished` with 3 and then with 13, which means the same but only after decoding. The replaced movie is still started with `cancelOnTouch` false, as it is today, so that combination stays covered.

The split must not lose what the long sequence covered by accident. Today Junk.mp4 starts on a player whose previous movie has just run out, and that is worth keeping. MoviePlaysForItsDuration therefore plays Corvane.mp4 a second time after it has ended and cancels it, which must bring `finished` from 1 to 2.

There is also a small gap at that same point. The present test goes straight from the end of Corvane.mp4 to the next `play`, so no frame passes while the player is idle. A player that ended its movie again in every later frame would go unnoticed. I run one more frame there and expect `finished` to remain 1. This follows from `playing()` being false at that moment: with no movie playing, there is no callback left to run.

The pointer test has a similar weakness. It compares `finished` only at the very end, with 2. If the press that should be ignored ran the callback while the movie played on, and the direct cancel then ran none, the total would still be 2. I check for 0 before the direct `cancel()` and for 1 right after it. Both values follow from what the test already relies on, because the first movie is still playing before the cancel and its callback runs when it is cancelled.

The files themselves are the other source of misleading failures. Every test that writes a file does so through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If Corvane.mp4 were created but its bytes were lost, for example on a full disk, the player would probably find no readable length and use its default. The test would then complain that the movie is still playing after 30 frames, which sends the reader to the wrong place.

I put the writing into a small `MovieFolder` derived from `TempFolder`, with a `write` function that closes the stream and expects it to be good. Closing first matters, because buffered bytes may reach the disk only then, and `close()` sets the fail bit when that goes wrong. I use `EXPECT_TRUE` rather than an assertion, since an assertion inside a helper would return only from the helper. The message carries the file name, so the cause appears in the output ahead of any later failure.

The sidecar side.mp4.json goes through the same function, so it is now opened in binary mode as well. Its text has no line breaks, so the bytes are the same. The lengths in MovieLengthComesFromTheSidecarOrTheHeader do not change either: 1500 over 600 still gives 2.5, and the sidecar's 0.75 still has to win over that.

A dedicated fixture holding the folder, the player and the counter would save a few setup lines in each test. It would also need its own suite name, and anything that selects these tests by `ServicesTest` would miss them. I accept the short repeated setup and stay in the suite. The only name that goes away is MoviePlaysForItsDurationOrUntilCancelled, which would no longer describe a single test.

One detail concerns lifetime. The callbacks capture counters that are locals of the test body, while the world belongs to the fixture and outlives them. I have not checked whether the player runs a pending callback when it is destroyed, so each new test ends its last movie before it returns. This way no callback can reach a counter that is already gone, whatever the player does on destruction.

@@ -30,16 +30,27 @@
     return be(16, 4) + "ftypisom" + be(0, 4) + be(8 + mvhdBox.size(), 4) + "moov" + mvhdBox;
 }
 
+/// A scratch folder of movie files. A failed write is reported here, since a file that is missing
+/// or cut short would otherwise look like a fault of the player.
+struct MovieFolder : TempFolder {
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+};
+
 TEST_F(ServicesTest, MovieLengthComesFromTheSidecarOrTheHeader) {
-    TempFolder dir;
+    MovieFolder dir;
     double s = 0;
     // Length over timescale gives seconds: 1500 / 600 = 2.5 here, 4250 / 1000 = 4.25 for v1.
-    std::ofstream(dir.path / "v0.mp4", std::ios::binary) << mp4With(0, 600, 1500);
-    std::ofstream(dir.path / "v1.mp4", std::ios::binary) << mp4With(1, 1000, 4250);
-    std::ofstream(dir.path / "junk.mp4", std::ios::binary) << "not a movie at all";
-    std::ofstream(dir.path / "side.mp4", std::ios::binary) << mp4With(0, 600, 1500);
+    dir.write("v0.mp4", mp4With(0, 600, 1500));
+    dir.write("v1.mp4", mp4With(1, 1000, 4250));
+    dir.write("junk.mp4", "not a movie at all");
+    dir.write("side.mp4", mp4With(0, 600, 1500));
     // The header alone would give 2.5 s, so reading 0.75 shows that the sidecar wins.
-    std::ofstream(dir.path / "side.mp4.json") << R"({"duration": 0.75})";
+    dir.write("side.mp4.json", R"({"duration": 0.75})");
     ASSERT_TRUE(readMovieDuration(dir.path / "v0.mp4", s));
     EXPECT_DOUBLE_EQ(s, 2.5);
     ASSERT_TRUE(readMovieDuration(dir.path / "v1.mp4", s));
@@ -49,12 +60,11 @@
     EXPECT_FALSE(readMovieDuration(dir.path / "junk.mp4", s));
 }
 
-TEST_F(ServicesTest, MoviePlaysForItsDurationOrUntilCancelled) {
-    TempFolder dir;
+TEST_F(ServicesTest, MoviePlaysForItsDuration) {
+    MovieFolder dir;
     // 500 / 1000 is half a second, or 30 frames at 60 a second: still playing after 29, done on
     // the next.
-    std::ofstream(dir.path / "Corvane.mp4", std::ios::binary) << mp4With(0, 1000, 500);
-    std::ofstream(dir.path / "Junk.mp4", std::ios::binary) << "?";
+    dir.write("Corvane.mp4", mp4With(0, 1000, 500));
     auto& movies = *w.service<MoviePlayer>();
     movies.folders = {dir.path};
     int finished = 0;
@@ -68,31 +78,70 @@
     EXPECT_FALSE(movies.playing());
     EXPECT_EQ(finished, 1);
 
+    // Once over, it stays over, and the player takes another movie.
+    w.runFrames(1);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(movies.play("Corvane.mp4", [&] { ++finished; }));
+    movies.cancel();
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ServicesTest, MovieWithNoReadableLengthPlaysForTheDefault) {
+    MovieFolder dir;
+    dir.write("Junk.mp4", "?");
+    auto& movies = *w.service<MoviePlayer>();
+    movies.folders = {dir.path};
+    int finished = 0;
     // A file with no readable length plays for the default.
     ASSERT_TRUE(movies.play("Junk.mp4", [&] { ++finished; }));
     EXPECT_DOUBLE_EQ(movies.duration(), MoviePlayer::kDefaultDuration);
     movies.touch(); // cancellable
-    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(movies.playing());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ServicesTest, MovieThatIgnoresTouchesPlaysOnUntilCancelled) {
+    MovieFolder dir;
+    dir.write("Corvane.mp4", mp4With(0, 1000, 500));
+    auto& movies = *w.service<MoviePlayer>();
+    movies.folders = {dir.path};
+    int finished = 0;
 
     ASSERT_TRUE(movies.play(
         "Corvane.mp4", [&] { ++finished; }, /*cancelOnTouch=*/false));
     // Started with cancelOnTouch false, so the touch changes nothing.
     movies.touch();
     EXPECT_TRUE(movies.playing());
-    // The replaced movie's callback still runs, taking finished from 2 to 3; the new one's 10
-    // comes with cancel.
-    ASSERT_TRUE(movies.play("Corvane.mp4", [&] { finished += 10; })); // ends the one playing
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished, 0);
     movies.cancel();
-    EXPECT_EQ(finished, 13);
+    EXPECT_EQ(finished, 1);
     movies.cancel(); // none playing: nothing
-    EXPECT_EQ(finished, 13);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ServicesTest, StartingAMovieEndsTheOnePlaying) {
+    MovieFolder dir;
+    dir.write("Corvane.mp4", mp4With(0, 1000, 500));
+    auto& movies = *w.service<MoviePlayer>();
+    movies.folders = {dir.path};
+    // One counter for each movie, so that a callback run for the wrong one shows.
+    int first = 0, second = 0;
+    ASSERT_TRUE(movies.play(
+        "Corvane.mp4", [&] { ++first; }, /*cancelOnTouch=*/false));
+    // The replaced movie's callback still runs; the new one's comes with cancel.
+    ASSERT_TRUE(movies.play("Corvane.mp4", [&] { ++second; }));
+    EXPECT_TRUE(movies.playing());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    movies.cancel();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ServicesTest, APointerDownCancelsACancellableMovie) {
-    TempFolder dir;
+    MovieFolder dir;
     // A length of 60 seconds, so the few frames run here can't end the movie by themselves.
-    std::ofstream(dir.path / "Hulst.mp4", std::ios::binary) << mp4With(0, 1, 60);
+    dir.write("Hulst.mp4", mp4With(0, 1, 60));
     auto& movies = *w.service<MoviePlayer>();
     auto& input = *w.service<Input>();
     movies.folders = {dir.path};
@@ -105,8 +154,10 @@
     input.pushPointerUp({10, 10});
     w.runFrames(1);
     EXPECT_TRUE(movies.playing());
+    EXPECT_EQ(finished, 0);
     // A direct cancel works even on a movie that ignores touches.
     movies.cancel();
+    EXPECT_EQ(finished, 1);
     ASSERT_TRUE(movies.play("Hulst.mp4", [&] { ++finished; }));
     w.runFrames(3);
     EXPECT_TRUE(movies.playing()); // no new press, no cancel
